The restart test for a playbook that ends while no daemon runs assumes that two seconds are always enough for its keeper to finish. On a busy machine the keeper can still be alive when the next daemon starts, and the test then fails although the daemon is right. The test should start that daemon only once the keeper has really ended, and say so plainly if it never does.

The test lets a first daemon scan and go away, sleeps for a fixed two seconds, then makes a second `daemon_state` and expects `after.running.count()` to be 0. The comment above the sleep says that the keeper ends and leaves its report in that time, but nothing checks it. A daemon that starts while the recorded keeper is still alive is meant to watch it again, so a slow keeper turns the correct behaviour into a failed expectation. The fault lies in the test's setup, not in the daemon.

What the test needs is the event itself: the keeper's process is gone. The record already names that process, because `playbook_start` holds its pid and its `start_ticks`, and `same_process_alive` answers whether that very process still runs. It counts a zombie as ended, which matters here: the keeper is probably a child of the test process and stays a zombie until someone waits for it. I therefore read the record after the first daemon is gone and poll that check every 20 ms, for up to a minute.

A longer sleep would only make the failure rarer and every run slower. Waiting for the end report's file would tie the test to where the daemon keeps it and how it names it. The fixture's `process_ends` is close, but it gives up after about five seconds of pauses and looks at the pid alone. Since a minute is already the limit that `await_background` uses, and the start ticks rule out a reused pid, a small helper in this file suits better. I use `waitpid` nowhere in it, so the keeper is not reaped before the second daemon looks at it, just as after the sleep.

Take a keeper that needs 2.5 seconds. With the present sleep, the second daemon is made at about 2 seconds, takes the keeper up, and the count is 1 where 0 is expected. With the wait, the second daemon is made just after 2.5 seconds and the count is 0. A keeper that is done after 0.1 seconds costs two seconds today and only about a tenth of a second afterwards. If a keeper hangs, the helper returns false after a minute and the assertion names its pid, instead of leaving a puzzling count to interpret.

Before it uses the pid, the test has to assert that exactly one deployment is recorded and that it has a playbook; otherwise it would read from an empty vector or an empty optional. I do not assert there that the end is still unrecorded, because whether the first scan can already notice a very quick end still has to be checked, and such an assertion could bring back a dependence on timing. The existing expectations on the second daemon and the record it leaves keep their place after the wait. The helper still sleeps between its looks, so the test keeps its use of `std::this_thread`.

@@ -56,6 +56,17 @@
     while (clock_type::now() < until) state.loop.run_once(until);
 }
 
+// Waits until the recorded keeper has ended (a zombie has), for up to a
+// minute; false when it still runs then. It is not reaped here.
+bool keeper_ends(const playbook_start& keeper) {
+    const auto deadline = clock_type::now() + std::chrono::minutes(1);
+    while (same_process_alive(keeper.pid, keeper.start_ticks)) {
+        if (clock_type::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::vector<deployment_view> deployments(const deploy_settings& settings) {
     record_reader reader(record_path(settings.state_dir));
     return reader.deployments().value_or(std::vector<deployment_view>{});
@@ -104,8 +115,13 @@
         daemon_state before(settings);
         scan(before, settings);
     }
-    // Its keeper ends and leaves its report while no daemon runs.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Its keeper ends and leaves its report while no daemon runs. The next
+    // daemon is made only after that: it would watch a keeper still alive.
+    const std::vector<deployment_view> left = deployments(settings);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0].playbook);
+    const playbook_start& keeper = left[0].playbook->start;
+    ASSERT_TRUE(keeper_ends(keeper)) << "the keeper, pid " << keeper.pid << ", still runs after a minute";
     daemon_state after(settings);
     EXPECT_EQ(after.running.count(), 0u);
     const std::vector<deployment_view> recorded = deployments(settings);
